A player cannot tell the game how to start: its command line accepts just `--help` and `--version`, and any other option is a usage error. On a shared or public machine one wants it fullscreen from the beginning, without sound, and without visitors touching the owner's progress, settings and own levels.

Please add three options, `--fullscreen`, `--silent` and `--guest`, usable together and in any order. They affect the current run only and appear in the help text. Unknown options and extra operands must still be refused before a window opens, and a start without options must behave as today.

ReadCommandLine is where the need shows. For each argument it knows two answers, `--help` and `--version`, and both end the program with status 0. Everything else falls through to UsageError, so the loop never gets past its first argument. The function returns -1, meaning go on and play, only when there are no arguments at all or just a lone `--`, which SplitArguments leaves out. There is therefore no way to ask for a particular kind of start, and main has nothing to consult when it sets up the window, the sounds and the player's data.

The parts that main uses already support all three wishes. TSdlBackend has a public ToggleFullscreen that does what F11 does. LoadSounds is documented as the call that opens the audio device, and a back-end without a device plays silently. TPlayerSetup says that an empty folder keeps nothing, and TSettingsFile says that without a folder nothing is read or written. So the feature belongs in this file: it reads the wishes and passes them on at the right moments, and no other class needs a new method.

I collect the wishes in a small struct of three booleans, all false by default, which ReadCommandLine fills through a reference. The return value keeps its present meaning, with -1 for playing and anything else an exit status, so main still has a single check at the top. Separate out-parameters would also work, but three adjacent bool pointers are easy to swap by mistake, and a struct gives each wish a name where main uses it. A helper maps an option's text to its boolean, so the loop needs one branch for all three.

That branch sets the boolean and continues, which makes this the first time the loop really goes on to a second argument. With `--silent` alone, the present lines report "unrecognized option '--silent'" and return kUsageError, which is 2. With the new lines the loop sets silent, runs out of arguments and returns -1, and the game starts. With `--guest --fulscreen`, the present lines complain about '--guest'. The new lines accept `--guest` and then complain about the misspelt '--fulscreen', again with 2 and before any window opens.

Arguments are still taken in order, so `--help` or `--version` wins as soon as it is reached: `--silent --help` prints the help and returns 0, where today it is refused because of its first word. `--help --silent` prints the help both before and after. Repeating an option is harmless, because the boolean is simply set again. SplitArguments marks everything after `--` as an operand, and the helper is consulted only for options, so `-- --silent` remains an extra operand. None of the three options takes a value, so OptionValue is not needed.

For `--silent` I skip the LoadSounds call instead of loading the sounds and muting them. This leaves the audio device closed, which is kinder on a machine where something else is using it, and it needs no mute state that the back-end does not expose. The consequence is that M cannot bring the sound back during such a run. I think that is right for an option that promises silence, and the help text says that the audio device is left alone.

For `--fullscreen` the question is when to switch. Open creates a window, so one toggle afterwards leads to fullscreen. Doing it directly after Open would be possible, but the font is opened later and can still fail, and then the whole screen would change only for the program to quit with a message. I therefore toggle once the font is there. The canvas keeps its size because the back-end scales it to fit, and F11 or Alt+Enter still leads back to the window.

For `--guest` the data folder is used twice: by StartInChosenLanguage, which reads the language setting, and by TPlayerSetup, which governs everything the session keeps. Emptying only the second would leave the owner's language setting in force and the start half private. I compute the folder once and hand the same value to both, so a guest gets the locale's language. An empty folder is not a new state, because PlayerDataFolder already returns one when neither environment variable names a folder. A temporary folder would be the alternative, but it would need cleaning up and would gain nothing.

The help text needs the three options, and its columns move to the right because `--fullscreen` is longer than `--version`. Its last sentence, that the window opens with no option, would now mislead, so it names `--help` and `--version` as the ones that do not open a window. The comment above ReadCommandLine speaks of "these two" and has to change as well. The manual page chromavolley(6) probably lists the options too, which has to be checked separately.

A test can pin down the command line without a display: `--silent --version` prints the version and exits 0, `--guest --bogus` exits 2 and names '--bogus', and `--fullscreen level` exits 2 with "extra operand 'level'". The help output should contain all five options. With a display, a run with `--guest` and XDG_DATA_HOME set to an empty directory should leave that directory empty. A start without arguments leaves all three booleans false, so it loads the sounds, stays in the window and uses PlayerDataFolder as it does now.

@@ -30,6 +30,21 @@
   return 1;
 }
 
+// How this one run starts, as the command line asks; none of it is kept.
+struct TStartOptions {
+  bool fullscreen = false;  // desktop fullscreen instead of the window
+  bool silent = false;      // no sounds, and the audio device stays closed
+  bool guest = false;       // the player's data is neither read nor written
+};
+
+// The member of options that an option's text switches on; null when it is none of them.
+bool* StartSwitch(TStartOptions& options, const std::string& text) {
+  if (text == "--fullscreen") return &options.fullscreen;
+  if (text == "--silent") return &options.silent;
+  if (text == "--guest") return &options.guest;
+  return nullptr;
+}
+
 std::string Help(const std::string& name) {
   return "Usage: " + name +
          " [OPTION]\n"
@@ -38,15 +53,21 @@
          "them as a volley of rising bricks at the enemy bricks of the same colour sum.\n"
          "F1 in the game shows how to play; the manual page chromavolley(6) tells more.\n"
          "\n"
-         "  --help     display this help and exit\n"
-         "  --version  output version information and exit\n"
+         "  --fullscreen  start in fullscreen; F11 switches to the window\n"
+         "  --silent      play without sound and leave the audio device alone\n"
+         "  --guest       neither read nor change the progress, settings and own levels\n"
+         "                kept for you\n"
+         "  --help        display this help and exit\n"
+         "  --version     output version information and exit\n"
          "\n"
-         "With no option it opens the game's window.\n";
+         "The first three can be combined and hold for this run only. Without --help or\n"
+         "--version the game's window opens.\n";
 }
 
-// The game reads nothing from its command line but these two; anything else
-// is a mistake, told before any window opens. -1: go on and play.
-int ReadCommandLine(int argc, char** argv) {
+// The game reads nothing from its command line but --help, --version and the
+// switches of TStartOptions, in order; anything else is a mistake, told before
+// any window opens. -1: go on and play, as options says.
+int ReadCommandLine(int argc, char** argv, TStartOptions& options) {
   const std::string name = ProgramName(argc > 0 ? argv[0] : nullptr, "chromavolley");
   for (const TArgument& arg : SplitArguments(argc, argv)) {
     if (arg.option && arg.text == "--help") {
@@ -57,6 +78,10 @@
       std::fputs(VersionText(name).c_str(), stdout);
       return 0;
     }
+    if (bool* on = arg.option ? StartSwitch(options, arg.text) : nullptr) {
+      *on = true;
+      continue;
+    }
     return UsageError(name, arg.option ? "unrecognized option '" + arg.text + "'"
                                        : "extra operand '" + arg.text + "'");
   }
@@ -65,7 +90,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int status = ReadCommandLine(argc, argv); status >= 0) return status;
+  TStartOptions options;
+  if (const int status = ReadCommandLine(argc, argv, options); status >= 0) return status;
   if (!ChangeToProgramFolder()) return Fail("cannot find the program's folder");
 
   TImageSet images;
@@ -78,15 +104,20 @@
   // The icon is a nicety: a missing or broken file leaves the window without.
   if (const TImageResult icon = LoadImage("gfx/Icon.png", false); icon.image)
     backend->SetIcon(*icon.image);
-  backend->LoadSounds(EffectSounds());
+  // Loading the sounds is what opens the audio device.
+  if (!options.silent) backend->LoadSounds(EffectSounds());
 
   auto font = TTtfFont::Open(TTtfFont::kDefaultPath, TFont::kGameSize, &error);
   if (!font) return Fail(error);
+  // Not before the font is there: a failed start leaves the screen as it was.
+  if (options.fullscreen) backend->ToggleFullscreen();
 
   TPlatform platform(*backend);
   platform.Canvas().SetFont(font.get());
-  StartInChosenLanguage(PlayerDataFolder(), LocaleLanguage());
-  TPlayerSetup setup{PlayerDataFolder(), true};
+  // A guest has no data folder, so the language is the locale's and nothing is kept.
+  const std::string folder = options.guest ? std::string() : PlayerDataFolder();
+  StartInChosenLanguage(folder, LocaleLanguage());
+  TPlayerSetup setup{folder, true};
   setup.generate_level = [&images](std::uint64_t seed, int difficulty) {
     return GenerateLevel(images, seed, difficulty).bricks;
   };
